Rework how ProductSearch builds its result positions. Filtering by a category gets slow as the category list grows, because the walk down the tree reads the whole list again for each category it reaches, copies the records it finds and goes one call deeper per level. A filter run by category should cost time in proportion to the categories and products, however they are nested. The list that shows the whole catalogue is also spelled out twice, and should be defined once. Results, their order, the order of categorySubtree, the handling of parent cycles and the signals must stay as they are.

The slow part is the category arm of filterNow. It calls categorySubtree, which hands over to the recursive collectSubtree, and that function calls childCategories once for every category it reaches. childCategories has no index to consult, so it compares parentId with the wanted parent for every entry of the list, each time it is called. With n categories below the chosen one, that makes about n passes over the whole list.

The comparisons are only part of the cost. childCategories returns a QList<PosCategory>, so each match is copied as a full record. A PosCategory carries its raw Json beside the ids and the name, and copying an ordered JSON object copies its members. The walk needs nothing from the copy except the id. The recursion also keeps the copied child list of every level alive until that level is finished, so a deep tree holds a stack of them.

Take four categories: 1 is top level, 2 and 3 have parent 1, and 4 has parent 2. Today categorySubtree for 1 calls collectSubtree for 1, 2, 4 and 3, which is four passes over four entries, so sixteen comparisons and three copied records. The result is 1, 2, 4, 3. The same shape with 499 categories under one top gives 250,000 comparisons. The work grows with the square of the list, although the answer is at most as long as the list.

The remedy is to read the list once and file each category under its parent. I want a QHash from the text of the parent's id to the positions of its children, in list order. Positions are enough, because the walk can read the id straight from the list it was given, and no record is copied. Using the text as the key agrees with how Id compares: 17 and "17" name the same record, and the seen set of the present walk already relies on text().

Top-level categories need care here. childCategories refuses an empty parent, because otherwise it would match every category without one. An index that filed top-level categories under the empty text would bring that mistake back: a subtree started from an empty id, or one that reaches a category without an id, would pull in the whole top level. So childPositions leaves out every category for which isTopLevel() holds. A look-up of the empty text then finds nothing, which is the same outcome as the guard gives.

The walk itself becomes a loop over a list of waiting positions. The documented order is depth first with siblings in list order, so the children of a category go onto the end in reverse and the next one is taken from the end. The seen check has to happen when a position is taken, not when it is put there. The recursion also tests each child only when its turn comes, after the earlier siblings' subtrees are finished, and testing early could change the order where a category is reachable by two routes.

For the four categories above, the loop starts with 1 listed and the positions of 3 and 2 waiting. It takes 2, lists it and adds 4, then takes 4, then 3. The result is 1, 2, 4, 3 again, after one pass over four entries to build the index. For a cycle where A is above B and B above A, starting from A lists B, then finds A waiting, sees that its text is already known and drops it. The result is A, B, as the present comment promises.

The loop also stays bounded with such data. The children of a parent are added only when that parent is listed, and a parent's text is listed once, so each position waits at most once. The nesting depth now affects only how long the waiting list gets, no longer how many calls are open.

filterNow has a further small waste: it takes the list of ids and turns it into a QSet of texts, although the walk has just filled exactly such a set to recognise repeats. I let walkSubtree return both, the ids in order and their texts, in a small struct. categorySubtree returns the first and filterNow uses the second. Both go through the same walk, so the public function and the filter cannot drift apart. Having filterNow keep calling categorySubtree would also work, but it would rebuild a set that already exists.

I considered building the index once in setCatalogue and keeping it. That needs a new member of ProductSearch, so the class declaration would change, and the index would have to be kept in step with m_categories. One pass per filter run is cheap beside the pass over the products that follows it, and schedule already merges a burst of changes into one run. Building the index where it is used is therefore enough.

childCategories itself stays as it is. The till screens use it to show the subcategories of the chosen category; they need whole records, and one pass per choice is fine for that. What deserves a remark is that it is meant for one level, so that nobody builds a deeper walk on it again. A short comment at its loop says so and points to walkSubtree.

The other part of building results is the unfiltered list. setCatalogue appends every position while it fills m_haystacks, and the last arm of filterNow appends the same positions in a loop of its own. These are one rule, the whole catalogue in load order, so I give it one function, everyPosition, which sizes the list up front and fills it with std::iota. For three products both places give 0, 1, 2, as they do now, and for an empty catalogue both give an empty list. The loop in setCatalogue then needs no counter and can run over the products directly. It should go through std::as_const, because m_products may share its data with the caller's list and a non-const range loop would detach it, copying every product.

The product test in the category arm keeps both of its conditions. A product whose categoryId is empty belongs to no category, and the emptiness check matters when the chosen category itself has no id, since its empty text is then in the set. With products in category 4, in none and in category 3, choosing category 1 gives positions 0 and 2 both before and after. The text arm does not change, and each run still ends in a single resultsChanged.

The tests should pin down the order most of all: a tree with two siblings where the first has a child of its own, expected as 1, 2, 4, 3, since a mistake in the reversal shows up there at once. Beyond that, I want a parent sent as the text "17" with the category's id sent as the number 17, a start without an id that yields only itself even though top-level categories exist, and a cycle that does not include the start. For the filter, a case with an uncategorised product and a check that clearing the choice gives the same positions as setCatalogue would cover the rest.

@@ -1,13 +1,17 @@
 /*
  * Filters the till's products and gathers scanner keys into codes, both driven by single-shot
  * timers. A change of text or category in ProductSearch only restarts its timer; filterNow then
- * rebuilds the results as positions in the product list and signals them. New catalogue data skips
- * the filter and shows everything. BarcodeBuffer collects characters until they are taken or its
- * timer clears them.
+ * rebuilds the results as positions in the product list and signals them. A category stands for
+ * its whole subtree, which walkSubtree gathers from an index of the categories by parent. New
+ * catalogue data skips the filter and shows everything. BarcodeBuffer collects characters until
+ * they are taken or its timer clears them.
  */
 #include "core/pos/ProductSearch.h"
 
+#include <QHash>
 #include <QSet>
+#include <numeric>
+#include <utility>
 
 namespace pos {
 
@@ -27,6 +31,8 @@
     // categories.
     if (parent.isEmpty())
         return children;
+    // For one level only: every call reads the whole list and copies the records it finds.
+    // walkSubtree goes further down without either.
     for (const PosCategory &category : categories)
         if (category.parentId == parent)
             children << category;
@@ -34,26 +40,62 @@
 }
 
 namespace {
-void collectSubtree(const QList<PosCategory> &categories, const Id &id, QList<Id> &ids, QSet<QString> &seen)
-{
-    for (const PosCategory &child : childCategories(categories, id)) {
-        if (seen.contains(child.id.text()))
-            continue;
-        seen.insert(child.id.text());
-        ids << child.id;
-        collectSubtree(categories, child.id, ids, seen);
-    }
-}
-} // namespace
-
-QList<Id> categorySubtree(const QList<PosCategory> &categories, const Id &id)
-{
-    QList<Id> ids{id};
+// The positions of each parent's children in the category list, in list order, by the text of the
+// parent's id (ids compare by text: 17 and "17" are one parent).
+using ChildPositions = QHash<QString, QList<int>>;
+
+ChildPositions childPositions(const QList<PosCategory> &categories)
+{
+    ChildPositions children;
+    for (int i = 0; i < categories.size(); ++i)
+        // Filed under the empty text, top-level categories would turn up below a category
+        // without an id.
+        if (!categories.at(i).isTopLevel())
+            children[categories.at(i).parentId.text()] << i;
+    return children;
+}
+
+// A category and every category below it.
+struct Subtree {
+    QList<Id> ids;        // the start, then depth first
+    QSet<QString> texts;  // the same ids in their text form
+};
+
+Subtree walkSubtree(const QList<PosCategory> &categories, const Id &start)
+{
+    const ChildPositions children = childPositions(categories);
+    QList<int> waiting;
+    // The last position waiting is taken first, so children go in reversed to come out in list
+    // order.
+    const auto addChildren = [&](const Id &parent) {
+        const auto found = children.constFind(parent.text());
+        if (found == children.cend())
+            return;
+        for (auto it = found->crbegin(); it != found->crend(); ++it)
+            waiting << *it;
+    };
+
+    Subtree tree;
     // The start counts as seen, so a cycle leading back to it does not list it twice: with A above
     // B and B above A, the walk from A gives A, B.
-    QSet<QString> seen{id.text()};
-    collectSubtree(categories, id, ids, seen);
-    return ids;
+    tree.ids << start;
+    tree.texts << start.text();
+    addChildren(start);
+    while (!waiting.isEmpty()) {
+        const Id &id = categories.at(waiting.takeLast()).id;
+        if (tree.texts.contains(id.text()))
+            continue;
+        tree.texts << id.text();
+        tree.ids << id;
+        addChildren(id);
+    }
+    return tree;
+}
+} // namespace
+
+QList<Id> categorySubtree(const QList<PosCategory> &categories, const Id &id)
+{
+    return walkSubtree(categories, id).ids;
 }
 
 std::optional<int> findByCode(const QList<PosProduct> &products, const QString &code)
@@ -69,6 +111,16 @@
 
 QString productNotFoundText(const QString &code) { return QStringLiteral("Product not found for barcode: ") + code; }
 
+namespace {
+// The results that show a whole catalogue of `count` products: 0 to count - 1, in load order.
+QList<int> everyPosition(qsizetype count)
+{
+    QList<int> positions(count);
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+} // namespace
+
 ProductSearch::ProductSearch(QObject *parent) : QObject(parent)
 {
     m_timer.setSingleShot(true);
@@ -83,14 +135,12 @@
     m_products = std::move(products);
     m_categories = std::move(categories);
     m_haystacks.clear();
-    m_results.clear();
-    for (int i = 0; i < m_products.size(); ++i) {
-        const PosProduct &p = m_products.at(i);
+    for (const PosProduct &p : std::as_const(m_products)) {
         // Entry i belongs to product i, which filterNow relies on. The line breaks keep a search
         // from matching across two fields: "a6" does not find name "Tea" with barcode "600".
         m_haystacks << (p.name + u'\n' + p.barcode + u'\n' + p.sku).toLower();
-        m_results << i;
     }
+    m_results = everyPosition(m_products.size());
     emit resultsChanged();
 }
 
@@ -128,15 +178,15 @@
             if (m_haystacks.at(i).contains(wanted))
                 m_results << i;
     } else if (const std::optional<Id> &within = m_subcategory ? m_subcategory : m_category) {
-        QSet<QString> ids;
-        for (const Id &id : categorySubtree(m_categories, *within))
-            ids.insert(id.text());
-        for (int i = 0; i < m_products.size(); ++i)
-            if (!m_products.at(i).categoryId.isEmpty() && ids.contains(m_products.at(i).categoryId.text()))
+        const QSet<QString> ids = walkSubtree(m_categories, *within).texts;
+        for (int i = 0; i < m_products.size(); ++i) {
+            const Id &id = m_products.at(i).categoryId;
+            // A product without a category is in none, not even in a chosen one without an id.
+            if (!id.isEmpty() && ids.contains(id.text()))
                 m_results << i;
+        }
     } else {
-        for (int i = 0; i < m_products.size(); ++i)
-            m_results << i;
+        m_results = everyPosition(m_products.size());
     }
     emit resultsChanged();
 }
